When EncodeScaledFloat or EncodeScaledCurrency refuses its input, the EConvertError text blames the value and gives the scale, even if the scale itself is the invalid part. It also leaves out the value and the limit. The message should say when the scale is not allowed, and otherwise give the value and the largest magnitude that scale can hold, so a failure can be diagnosed from its text.

EncodeScaledFloat and EncodeScaledCurrency both call their Try form and, on nullopt, throw db::EConvertError with "Value out of range for a decimal with scale " followed by the scale. According to the header, nullopt has several causes: a scale outside 0..9, digits that do not fit and, for doubles, a value that is not finite. The single text covers all of them. For a bad scale it is misleading, because the value is not at fault. For a real overflow it omits the rejected value and the limit, which are what someone reading the failure needs.

The limit is worth printing because it depends on the scale. The encoded digits are capped at kMaxScaledDigits, which is 922337203685477579, so scale 9 allows magnitudes up to 922337203.685477579 while scale 0 allows the whole integer. Deriving the text from the constant keeps the message in step with the check. I leave the Try forms alone: value_convert.cpp and aggregate_accumulator.cpp use them for a plain yes or no, and making them return a reason would change their signatures. The reason can be worked out after the failure, so one throwing helper in the anonymous namespace serves both functions.

Take EncodeScaledFloat(12, 1.5). Today it says "Value out of range for a decimal with scale 12", although 1.5 is harmless. The new text is "Decimal scale 12 is outside 0..9". Take EncodeScaledCurrency(9, Currency::FromRaw(10000000000000)), which is one billion. Today the text gives only scale 9. The new text is "Value 1000000000.0000 out of range for a decimal with scale 9 (largest magnitude 922337203.685477579)".

Currency values should be printed from their raw integer, because going through ToDouble could lose digits. The magnitude is taken with unsigned subtraction, so the most negative int64 is safe. Placing the point needs zero padding: both values are formatted before the scale is checked, so a tiny amount such as raw 5 can reach the formatter together with a bad scale, and inserting a point four places from the end of a one-digit string would go out of bounds. With padding it becomes 0.0005. Doubles are printed with the shortest to_chars form, which fits easily in the 48-character buffer and also accepts NaN and infinities. Those keep the out-of-range wording, now with nan or inf as the value. If the scale is bad as well, the scale is reported first.

The exception type, the conditions for throwing and the successful results stay as they are; only the message text differs. Any code that matches the old text exactly would notice, and that still has to be checked, though it is probably rare. Tests should pin both messages above, a negative currency overflow for its sign, and raw 5 with scale 12, which must still raise EConvertError rather than an out-of-range error from the string.

@@ -102,6 +102,30 @@
     const auto value =
         static_cast<std::int64_t>(magnitude * 10 + static_cast<std::uint64_t>(scale));
     return negative ? -value : value;
+}
+
+// magnitude / 10^places in plain digits, for messages: 5 at 4 places is 0.0005.
+std::string PointText(std::uint64_t magnitude, int places) {
+    std::string text = std::to_string(magnitude);
+    const std::size_t width = static_cast<std::size_t>(places) + 1;
+    if (text.size() < width) {
+        text = std::string(width - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+    }
+    return text;
+}
+
+// Names what made an encoding fail: the scale when it is not allowed, otherwise the value.
+[[noreturn]] void ThrowEncodeError(int scale, const std::string& value) {
+    if (scale < 0 || scale > kMaxScaleDigit) {
+        throw db::EConvertError("Decimal scale " + std::to_string(scale) + " is outside 0.." +
+                                std::to_string(kMaxScaleDigit));
+    }
+    throw db::EConvertError("Value " + value + " out of range for a decimal with scale " +
+                            std::to_string(scale) + " (largest magnitude " +
+                            PointText(kMaxScaledDigits, scale) + ")");
 }
 
 }  // namespace
@@ -215,8 +239,9 @@
 std::int64_t EncodeScaledFloat(int scale, double value) {
     const std::optional<std::int64_t> scaled = TryEncodeScaledFloat(scale, value);
     if (!scaled) {
-        throw db::EConvertError("Value out of range for a decimal with scale " +
-                                std::to_string(scale));
+        char buffer[48];
+        const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        ThrowEncodeError(scale, std::string(buffer, written.ptr));
     }
     return *scaled;
 }
@@ -224,8 +249,10 @@
 std::int64_t EncodeScaledCurrency(int scale, db::Currency value) {
     const std::optional<std::int64_t> scaled = TryEncodeScaledCurrency(scale, value);
     if (!scaled) {
-        throw db::EConvertError("Value out of range for a decimal with scale " +
-                                std::to_string(scale));
+        const std::int64_t raw = value.Raw();
+        const std::uint64_t magnitude =
+            raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+        ThrowEncodeError(scale, (raw < 0 ? "-" : "") + PointText(magnitude, 4));
     }
     return *scaled;
 }
